Echo prints combining marks exactly as they come, although a terminal draws them onto whatever stands before them. An accent at the start of a value lands on our opening quote, and one after an escape such as \xE9 lands on its last digit. A long pile of marks on one letter can spill over nearby text, and the cut at 60 characters can strip a letter of its accent. Marks with nothing of their own to sit on, or beyond a sensible number on one character, should appear as \u{NNNN}. The cut should keep a character's displayed marks with it, even slightly past 60.

Echo exists so that a person can read a message and know which value the program received. Its loop walks the UTF-16 units, joins surrogate pairs, writes raw bytes as \xNN and other lone surrogates as \u{NNNN}, and passes everything else to Shown. Shown escapes the backslash, the single quote and the categories that a terminal acts on or does not display, and returns the rest unchanged through QString::fromUcs4. Combining marks are not in its category list, so they always fall through to that last return.

That is right for a mark that follows a letter, because e followed by U+0301 should look like é. It is wrong when the character before the mark on the screen is not the one before it in the value. The string starts with an opening quote that Echo adds, and escapes also put characters on the screen that the user never typed.

Take an argument made of U+DCE9, which stands for the raw byte E9, followed by U+0301. The present loop appends \xE9 and then the bare mark, so the terminal draws an acute accent over the 9 of the escape. Under the new loop the output is '\xE9\u{0301}', which states both parts plainly. An argument that is only U+0301 currently puts the accent on the opening quote, and it becomes '\u{0301}'.

The cut has a related problem. The present loop stops once characters reaches kEchoedCharacters, whatever comes next. With 59 times the letter a, then e, then U+0301, it stops after the e and adds ...' (62 bytes). The reader sees a plain e as the last letter, although the value contains an é. The new loop goes on to take the mark, reaches the end of the string and closes the quote without a byte count. If .png followed the accent, the accented letter would still be displayed, followed by ...' (66 bytes).

I could add the three mark categories to the list in Shown, which would be a very small change. It would also turn every decomposed é into e\u{0301} and make names in scripts that rely on vowel signs unreadable in messages. Whether a mark is harmless depends on what was printed before it, and Shown receives a single code point. The decision therefore belongs in Echo, which knows the sequence.

Echo keeps one small piece of state for this, the number of further marks that the last printed character can carry. It starts at zero because the opening quote should carry none. A character printed as itself sets it to kCarriedMarks, each mark printed uses one up, and an escape sets it back to zero. A mark that arrives when nothing is left is written by EscapedCode, and since that is an escape too, the marks after it are also escaped.

To tell an escape from a character printed as itself, I look at whether the piece starts with a backslash. This is reliable because Shown writes a typed backslash as two, so no character printed as itself can start with one. A struct with a flag would say the same at the cost of touching every return in Shown. The dependency is easy to miss from the switch, though, so I state it in the comment at the backslash case, where somebody might otherwise drop the escape.

The limit on marks has two purposes. Many marks stacked on one letter can run into the lines above and below, which is bad for a message meant to occupy one line. The limit also bounds the cut, because letting it wait for marks without a limit would allow one letter with thousands of them to defeat the shortening. I choose 8, which is generous for ordinary accents and vowel signs, and at most 8 characters can then follow the first 60. For the letter a with twelve U+0301, the present code prints all twelve raw, while the new code prints eight and then \u{0301} four times.

Only a mark that will be displayed on its character extends the output. If the 60th character is an escape, or its marks are used up, the next mark would itself be an escape, and cutting before it misrepresents nothing. That is why the break tests the same carried condition that selects the raw output. Marks still count as characters, as they do now, so the limit keeps its meaning for text without marks.

Marks also exist outside the Basic Multilingual Plane, so the loop has to know the whole code point before it decides whether to stop. CharacterAt provides it, and returns a surrogate outside a pair unchanged. Such a surrogate then reaches Shown, whose Other_Surrogate case writes the same \u{...} form with at least four digits that Echo's own branch writes today, so that branch is no longer needed. The raw byte test keeps using the single unit u[i]. Passing it the full code point would narrow U+1DC80 to DC80 and mistake it for a byte, whereas the first unit of a pair is a high surrogate and never matches.

Callers use Echo inside usage and write error messages, so they need no adjustment, and the public signatures stay as they are. What they can notice is an escape where a misplaced mark used to be, and a text that runs a few characters past 60 when marks follow. The byte count after a cut is still taken from the whole argument. A mark after an ordinary space is still printed raw, since the space is part of the value and is the usual way to display a mark alone.

Tests should pin a mark at the start, a mark after a raw byte and one after an escaped line break, and check that e with U+0301 still prints unescaped. They should also cover eight and nine marks on one letter, and a cut where the 60th character has an accent, both with and without text after it. A mark encoded as a surrogate pair deserves a case of its own, as does a plain run of 60 and of 61 letters to hold the existing boundary.

@@ -3,7 +3,8 @@
  * display in messages. Valid UTF-8 decodes normally; a byte that is not part of it becomes a lone
  * low surrogate, U+DC80 to U+DCFF. The decoder refuses surrogates written in UTF-8, so in a
  * decoded argument such a unit can only stand for a raw byte, and ArgumentBytes can restore it.
- * Echo tells the same cases apart, but writes escapes.
+ * Echo tells the same cases apart, but writes escapes. It leaves a combining mark as it is only
+ * where the mark sits on a character of the argument, not on a quote or an escape that Echo adds.
  */
 #include "files/arguments.h"
 
@@ -71,7 +72,30 @@
 
 bool IsEscapedByte(char16_t u) { return u >= kEscapedByte + 0x80 && u <= kEscapedByte + 0xFF; }
 
+// The character that starts at u[0]: a surrogate pair gives its code point, any other unit, even a
+// lone surrogate, gives itself. Needs left to be at least 1.
+char32_t CharacterAt(const char16_t* u, qsizetype left) {
+  if (left > 1 && QChar::isHighSurrogate(u[0]) && QChar::isLowSurrogate(u[1])) {
+    return QChar::surrogateToUcs4(u[0], u[1]);
+  }
+  return u[0];
+}
+
+// Marks are drawn together with the character before them, such as the acute accent U+0301.
+bool IsMark(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QString Hex(unsigned value, int digits) { return QString::number(value, 16).toUpper().rightJustified(digits, u'0'); }
+
+QString EscapedCode(char32_t c) { return "\\u{" + Hex(c, 4) + "}"; }
 
 // Characters a terminal would act on or not show, written as escapes.
 QString Shown(char32_t c) {
@@ -79,7 +103,8 @@
     case '\n': return QStringLiteral("\\n");
     case '\r': return QStringLiteral("\\r");
     case '\t': return QStringLiteral("\\t");
-    // Escaped so that a typed backslash and n does not look like a line break.
+    // Escaped so that a typed backslash and n does not look like a line break. Echo also relies on
+    // it: whatever starts with a backslash here is an escape.
     case '\\': return QStringLiteral("\\\\");
     case '\'': return QStringLiteral("\\'");
     default: break;
@@ -93,7 +118,7 @@
     case QChar::Other_NotAssigned:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-      return "\\u{" + Hex(c, 4) + "}";
+      return EscapedCode(c);
     default:
       break;
   }
@@ -102,6 +127,10 @@
 
 // Counts code points, not the longer escapes they may become.
 constexpr int kEchoedCharacters = 60;
+
+// Marks shown on one character; more would run into the lines around it and are escaped. It also
+// bounds how far the marks of the last character can take the text past kEchoedCharacters.
+constexpr int kCarriedMarks = 8;
 
 }  // namespace
 
@@ -159,20 +188,34 @@
   const qsizetype n = argument.size();
   qsizetype i = 0;
   int characters = 0;
-  for (; i < n && characters < kEchoedCharacters; ++i, ++characters) {
-    if (QChar::isHighSurrogate(u[i]) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-      shown += Shown(QChar::surrogateToUcs4(u[i], u[i + 1]));
-      ++i;
-    } else if (IsEscapedByte(u[i])) {
-      shown += "\\x" + Hex(u[i] - kEscapedByte, 2);
-    } else if (QChar::isSurrogate(u[i])) {
-      shown += "\\u{" + Hex(u[i], 4) + "}";
+  // How many more marks the last character can carry: none for the opening quote or an escape.
+  int room = 0;
+  while (i < n) {
+    const char32_t c = CharacterAt(u + i, n - i);
+    const bool carried = room > 0 && IsMark(c);
+    // A cut before a carried mark would show a different letter, e for e with an accent.
+    if (characters >= kEchoedCharacters && !carried) break;
+    if (carried) {
+      shown += QString::fromUcs4(&c, 1);
+      --room;
     } else {
-      shown += Shown(u[i]);
+      QString piece;
+      if (IsEscapedByte(u[i])) {
+        piece = "\\x" + Hex(u[i] - kEscapedByte, 2);
+      } else if (IsMark(c)) {
+        piece = EscapedCode(c);
+      } else {
+        piece = Shown(c);
+      }
+      room = piece.startsWith(u'\\') ? 0 : kCarriedMarks;
+      shown += piece;
     }
-  }
-  // True only if the limit cut the text, so exactly 60 characters print whole. The count is of the
-  // whole argument's bytes, not of the shortened text.
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+    ++characters;
+  }
+  // True only if the limit cut the text, so exactly 60 characters print whole, as do 60 followed
+  // only by marks that the last one carries. The count is of the whole argument's bytes, not of the
+  // shortened text.
   if (i < n) return shown + QStringLiteral("...' (%1 bytes)").arg(ArgumentBytes(argument).size());
   return shown + u'\'';
 }
